The About dialog shows the program's title, release and version line, but there is no way to take that text out of it. A user who is asked which version they run has to retype it, and the dialog does not name the operating system or the Qt version either.

Please add a Copy Details button below System Info that puts the three text lines on the clipboard, followed by the system, its processor architecture and the Qt version in use. The usual Copy key should do the same while the dialog is active. The buttons should still share one width.

The dialog exists to answer the question of which program this is, and today it answers only on screen. The title and the release are literals passed straight into their `QLabel` constructors, and `versionLine` goes straight into a third label. Nothing in those lines makes the text selectable, and neither of the two buttons touches the clipboard. Someone who needs to pass the version on has to read it and type it again, which is where digits get lost.

The missing system facts are part of the same need. A version line alone rarely settles a question about behaviour, because the platform and the Qt library matter as well. System Info does lead to more, but it starts a separate tool through `StartSysInfo`, and that tool presumably shows far more than anyone wants to paste. A short block of five lines covers the common case.

One alternative is to make the labels selectable with the mouse. That gives three separate selections instead of one block, it still omits the system and Qt version, and it changes how the labels take focus. A single command that copies everything is simpler for the user. It also fits the dialog, which already has a column of buttons to hold it.

The clipboard write should go through `desktop.setClipboardText`, not through Qt's clipboard directly. `Desktop` is the one place where everything that leaves the program passes, so that tests can script it, and the constructor already receives one. System Info follows the same pattern, with a lambda that holds `desktop` by reference. The new lambda has the same lifetime requirement, so the comment about the desktop outliving the dialog has to cover both lambdas.

I want the copied text and the shown text to come from the same values. If the clipboard text repeated the literals, the next release could update the label and leave the copy behind. So I name the title and release once as `titleText` and `releaseText`, give them to the labels, and pass the same two strings with `versionLine` to a small helper, `detailsText`. The helper appends one line for the system and one for Qt, then joins everything with newlines. The system line comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, and the Qt line from `qVersion`, which reports the library the program is running with.

Take `versionLine` as "Version 2.4.1". Under the present lines the dialog shows "Orvane", "Service Release 1 (SR1)" and "Version 2.4.1", and no action in it changes the clipboard. Under the new lines, pressing Copy Details calls `setClipboardText` once with those three lines in that order, then a line starting with "System: " that has the architecture in parentheses, then a line starting with "Qt: ". There is no trailing newline, because `join` puts the separator only between entries. The text is built during construction and captured by value, so it does not depend on the caller's `versionLine` reference staying alive.

The Copy key is worth supporting because people try it in small information windows out of habit. I use a separate `QShortcut` for `QKeySequence::Copy` and do not set it as the button's shortcut, because that would replace the Alt+C mnemonic that the caption "&Copy Details" provides. Both signals connect to the same `copyDetails` lambda, so the two routes cannot drift apart. The button comes from `PlainButton`, like System Info, so it does not answer Enter by itself.

The shared width needs attention. At present it is the System Info hint plus 16, or 110 if that is larger, so a hint of 100 gives 116 for OK and System Info. A third button measured only by that rule could end up wider than the others in some font or style. I therefore take the larger of the System Info and Copy Details hints before adding 16. Hints of 100 and 90 still give 116, hints of 80 and 70 still give 110, and hints of 100 and 120 give 136 for all three buttons. Setting the minimum in a loop over the three pointers keeps them together.

The new button makes the button column, and so the dialog, taller. That needs no extra code: the grid keeps `SetFixedSize`, and `CentreOnScreen` runs after the layout is complete, so the centring works from the larger size. Placing Copy Details last in the column leaves OK and System Info in their present order. The tab order gets one more link, from `cmdSysInfo` to `cmdCopy`, so that the keyboard follows the column.

A test should build the dialog with a scripted desktop and a known version line, click `cmdCopy`, and check that the first three clipboard lines match the labels. It should check the "System: " and "Qt: " lines against `QSysInfo` and `qVersion` instead of fixed values, since those differ between machines. Triggering the Copy key should give an identical string, and the three buttons should have equal minimum widths of at least 110.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog: an icon beside the title, release and version lines, a sunken rule,
- * then OK and System Info buttons. A grid with a fixed size constraint lays it out, the two
- * buttons share one width, and the dialog is centred on the desktop's screen. System Info starts
- * the system-information tool through the desktop the dialog was given.
+ * then OK, System Info and Copy Details buttons. A grid with a fixed size constraint lays it out,
+ * the buttons share one width, and the dialog is centred on the desktop's screen. System Info
+ * starts the system-information tool through the desktop the dialog was given. Copy Details, or
+ * the Copy key, puts the shown text and the system's and Qt's versions on that desktop's
+ * clipboard.
  */
 #include "about/aboutdialog.h"
 
@@ -15,6 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,16 @@
     return font;
 }
 
+// What Copy Details puts on the clipboard: the lines the dialog shows, then the system with its
+// processor architecture, then the Qt version the program runs with, one to a line.
+QString detailsText(const QStringList& shownLines) {
+    QStringList lines = shownLines;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(Desktop& desktop, const QString& versionLine, const QIcon& programIcon) {
@@ -42,9 +57,12 @@
     picIcon->setPixmap(programIcon.pixmap(QSize(32, 32)));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     picIcon->setMinimumWidth(48);
-    auto* lblTitle = Named(new QLabel(QStringLiteral("Orvane"), this), "lblTitle");
+    // Shown in the labels and copied by Copy Details, so the two always agree.
+    const QString titleText = QStringLiteral("Orvane");
+    const QString releaseText = QStringLiteral("Service Release 1 (SR1)");
+    auto* lblTitle = Named(new QLabel(titleText, this), "lblTitle");
     lblTitle->setFont(arial(15.75, true));
-    auto* release = Named(new QLabel(QStringLiteral("Service Release 1 (SR1)"), this), "Label4");
+    auto* release = Named(new QLabel(releaseText, this), "Label4");
     release->setFont(arial(9, false));
     auto* lblVersion = Named(new QLabel(versionLine, this), "lblVersion");
 
@@ -57,8 +75,15 @@
     QPushButton* cmdSysInfo = PlainButton(QStringLiteral("&System Info..."), "cmdSysInfo", this);
     // Escape rejects the dialog, which closes it as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The lambda holds `desktop` by reference, so the desktop must outlive the dialog.
+    // The lambdas hold `desktop` by reference, so the desktop must outlive the dialog.
     connect(cmdSysInfo, &QPushButton::clicked, this, [&desktop] { StartSysInfo(desktop); });
+    const QString details = detailsText({titleText, releaseText, versionLine});
+    const auto copyDetails = [&desktop, details] { desktop.setClipboardText(details); };
+    QPushButton* cmdCopy = PlainButton(QStringLiteral("&Copy Details"), "cmdCopy", this);
+    connect(cmdCopy, &QPushButton::clicked, this, copyDetails);
+    // A shortcut of its own: set on the button, the Copy key would replace Alt+C.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyDetails);
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
@@ -73,17 +98,21 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     grid->addLayout(buttons, 5, 1, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 300);
-    // Both buttons take the wider of System Info's own width plus 16 and 110: a hint of 100 gives
-    // 116.
-    const int buttonWidth = std::max(cmdSysInfo->sizeHint().width() + 16, 110);
-    cmdOK->setMinimumWidth(buttonWidth);
-    cmdSysInfo->setMinimumWidth(buttonWidth);
+    // The buttons share one width: the wider of the System Info and Copy Details hints plus 16,
+    // and at least 110. Hints of 100 and 90 give 116.
+    const int widestHint = std::max(cmdSysInfo->sizeHint().width(), cmdCopy->sizeHint().width());
+    const int buttonWidth = std::max(widestHint + 16, 110);
+    for (QPushButton* button : {cmdOK, cmdSysInfo, cmdCopy}) {
+        button->setMinimumWidth(buttonWidth);
+    }
     // The dialog keeps its layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopy);
     // Centred once, after the layout is complete.
     CentreOnScreen(*this, desktop.screenSize());
 }
